INI files saved as UTF-8 with a byte order mark are handed to the parser as raw bytes, mark included. Callers work in CP1250, so accented values arrive as UTF-8 bytes, and a section header on the first line probably goes unrecognised behind the mark. Reads should skip the mark and return such text in CP1250. Writes should keep the file in UTF-8 with its mark and leave untouched lines byte for byte the same. If a marked file cannot be converted to CP1250 and back exactly, only the mark should be skipped. Unmarked and new files stay as they are.

The cause is in the last step of `Load`. Once the read is complete, `content` is resized to `done` and goes straight to `detail::Document::Parse`. Nothing in between looks at how the text is encoded. For a file in CP1250 or plain ASCII that is right, because those bytes are already what callers pass and expect. For a file that an editor has saved as UTF-8 with the three-byte mark EF BB BF, it is wrong in two separate ways.

The first problem is the mark itself. It sits in front of whatever the first line holds, and in many settings files that is a section header. The parser then receives EF BB BF followed by `[S]`. I infer that it does not take this as a header, since the line no longer starts with a bracket, although I still have to check that in the parser. If so, the keys of the first section seem to be missing, and a write to that section probably creates a second one with the same name.

The second problem is the text after the mark. The platform's path and profile functions speak CP1250, and section and key names are compared with CP1250 case folding. In UTF-8 an é is the two bytes C3 A9, while a CP1250 caller expects the single byte E9. The value therefore comes back garbled, and a key name with an accent does not match the name the caller passes.

Take a file with the mark, then `[S]`, then `name=José` in UTF-8, and ask for `name` in `S`. Under the present lines the parser sees the mark glued to `[S]`, so the caller most likely gets its default. If the header stands on the second line instead, the lookup finds the key but hands back the five bytes 4A 6F 73 C3 A9. Under the new lines both layouts give the four bytes 4A 6F 73 E9, which is José in CP1250.

I convert the whole text before it is parsed rather than converting single values on their way out. Converting only at the edges looks cheaper, but the document would then fold case on UTF-8 bytes as if they were CP1250. That causes false matches: ż is C5 BC and ž is C5 BE in UTF-8, and the bytes BC and BE are the capital and small Ľ in CP1250. Two different keys would count as one, and a deletion could remove the wrong one. With the document in CP1250, the existing comparison rules apply correctly.

Converting everything puts an obligation on writing, because a rewrite has to leave the lines it was not asked to change exactly as they were. `Decode` therefore accepts a conversion only when `FromNative` succeeds and `ToUtf8` turns the result back into the very same bytes. If either check fails, the document gets the bytes after the mark without conversion. The result is recorded as `Encoding::Utf8` or `Encoding::MarkedBytes`, and `Encode` uses that record to rebuild the file.

A Cyrillic comment is the typical case for the second state. CP1250 cannot hold those letters, so a conversion would have to replace them with question marks, and the next write would store the question marks. With `MarkedBytes` the comment survives, the first section header is no longer hidden behind the mark, and accented values in that file come through as the same raw bytes as today. I considered refusing writes to such files, but those writes are possible now, and refusing them would take something away from callers.

One consequence of that state is worth stating plainly. If a caller writes an accented CP1250 value into a `MarkedBytes` file, the CP1250 byte lands among UTF-8 text, exactly as the present code does it. Reading the value back gives the same byte, so the caller's own round trip holds. Converting just the new value would break that round trip, because the file is read back without conversion.

The conversion functions already exist in `fs::detail`, but they are meant for paths. `ToNative` is documented to turn a backslash into a slash, which would ruin a value such as `C:\data`. `ToUtf8` therefore passes only the pieces between backslashes to `ToNative` and puts each backslash back itself. For `C:\data` it converts `C:` and `data` and joins them again with the backslash, where a direct call would give `C:/data`. This is safe in both encodings, since the backslash byte never occurs inside a multibyte UTF-8 sequence.

The encoding has to travel from `Load` to `Store`, and only a write needs it. I make it an optional pointer at the end of `Load`, so calls that only read keep their three arguments and still get the converted text. `WritePrivateProfileString` passes the address of a local that starts as `Encoding::Plain`. When the file is missing, `Load` returns before it touches that local, so a newly created file gets no mark and holds the caller's bytes as it does today.

`Store` takes the encoding as a required parameter, because a forgotten argument there would silently drop the mark and turn a UTF-8 file into CP1250. The only step that changes is the one that produces the bytes: `Encode` wraps the result of `Serialize`, and the outcome still goes through `WriteFileAtomically` with the same `target` and `mode`. For `Plain`, `Encode` returns its argument untouched, so an unmarked file is written exactly as before.

The small edge cases come out sensibly. An empty file, or one with only the first two bytes of the mark, does not compare equal to `kUtf8Mark` and counts as plain. A file that holds just the mark gives an empty document, and a key written to it ends up after the mark. UTF-8 without a mark stays plain on purpose: guessing from the content could misread a genuine CP1250 file, whereas the mark is an explicit statement by whoever saved it.

There is one visible shift for files that have already been through the present write path. If a marked file has gained a second `[S]` because its first one was hidden, the first section is now found, and the first matching section wins. A value stored in the later section is then shadowed by the one at the top. I accept this, because it is the documented lookup rule, and the file only got into that shape through the hidden header.

A test should use exact bytes. It should read José from a marked file and expect four characters ending in E9, look up an accented key in the other case, and read an integer from a first-line section. It should then set one key to `C:\data` and compare the whole file, so that the mark, the untouched accented line and the backslash are all pinned. A marked file with a Cyrillic comment should keep that comment after a write, and a new file should begin without a mark.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs_internal.h"
@@ -39,8 +41,60 @@
   return fs::detail::ResolveNative(name, native);
 }
 
-// Reads the file; `missing` is set (and true returned) when there is no such file.
-bool Load(const std::string& native, detail::Document& document, bool& missing) {
+// The three bytes in front of a text file that mark it as UTF-8; many editors write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file relate to the text in its Document. Callers pass and expect CP1250, and
+// names are compared by CP1250 folding, so the text is converted before it is parsed.
+enum class Encoding {
+  Plain,        // no mark: the Document holds the file's bytes
+  Utf8,         // marked: the Document holds the text after the mark, converted to CP1250
+  MarkedBytes,  // marked but not convertible: the Document holds the bytes after the mark
+};
+
+// CP1250 text as UTF-8. ToNative is made for paths and turns a backslash into a slash, so only the
+// pieces between backslashes go through it: "C:\data" stays "C:\data".
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (;;) {
+    size_t backslash = text.find('\\');
+    utf8 += fs::detail::ToNative(text.substr(0, backslash));
+    if (backslash == std::string_view::npos) return utf8;
+    utf8 += '\\';
+    text.remove_prefix(backslash + 1);
+  }
+}
+
+// The text to parse for a file's bytes; `encoding` receives what Encode needs to undo this.
+std::string Decode(std::string content, Encoding& encoding) {
+  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+    encoding = Encoding::Plain;
+    return content;
+  }
+  content.erase(0, kUtf8Mark.size());
+  std::string text;
+  // Converting back must give the same bytes; otherwise a write would alter lines it was not asked
+  // to change, such as a comment with letters that CP1250 does not have.
+  if (fs::detail::FromNative(content, text) && ToUtf8(text) == content) {
+    encoding = Encoding::Utf8;
+    return text;
+  }
+  encoding = Encoding::MarkedBytes;
+  return content;
+}
+
+// The bytes to write for a document's text; the reverse of Decode.
+std::string Encode(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Plain) return text;
+  std::string content(kUtf8Mark);
+  content += encoding == Encoding::Utf8 ? ToUtf8(text) : text;
+  return content;
+}
+
+// Reads the file; `missing` is set (and true returned) when there is no such file. `encoding`, when
+// given, receives what Store needs to write the file back as it was; a missing file leaves it alone.
+bool Load(const std::string& native, detail::Document& document, bool& missing,
+          Encoding* encoding = nullptr) {
   missing = false;
   fs::File file;
   if (!file.Open(fs::detail::FromNativeLossy(native), fs::OpenMode{})) {
@@ -59,7 +113,10 @@
   DWORD done = 0;
   if (!file.Read(content.data(), static_cast<DWORD>(content.size()), done)) return false;
   content.resize(done);
-  document = detail::Document::Parse(content);
+  Encoding detected = Encoding::Plain;
+  std::string text = Decode(std::move(content), detected);
+  if (encoding != nullptr) *encoding = detected;
+  document = detail::Document::Parse(text);
   return true;
 }
 
@@ -127,8 +184,9 @@
   return target;
 }
 
-// Writes the edited document over the file; refuses read-only files and files open elsewhere.
-bool Store(const std::string& native, const detail::Document& document) {
+// Writes the edited document over the file in the encoding it was read in; refuses read-only files
+// and files open elsewhere.
+bool Store(const std::string& native, const detail::Document& document, Encoding encoding) {
   std::string target = RewriteTarget(native);
   mode_t mode = 0644;
   struct stat st {};
@@ -139,7 +197,8 @@
     // An existing file keeps its permission bits; a new one gets 0644.
     mode = st.st_mode & 07777;
   }
-  return fs::detail::WriteFileAtomically(target, document.Serialize(), mode);
+  std::string content = Encode(document.Serialize(), encoding);
+  return fs::detail::WriteFileAtomically(target, content, mode);
 }
 
 }  // namespace
@@ -183,7 +242,10 @@
   std::string native;
   detail::Document document;
   bool missing = false;
-  if (!ResolveIniPath(fileName, native) || !Load(native, document, missing)) return FALSE;
+  // Stays Plain for a missing file, so a new file is created without a mark.
+  Encoding encoding = Encoding::Plain;
+  if (!ResolveIniPath(fileName, native) || !Load(native, document, missing, &encoding))
+    return FALSE;
   bool deleting = key == nullptr || value == nullptr;
   // A null key deletes the whole section, a null value deletes one key, otherwise the key is set.
   bool changed = key == nullptr     ? document.DeleteSection(section)
@@ -195,7 +257,7 @@
     err::SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  if (!Store(native, document)) return FALSE;
+  if (!Store(native, document, encoding)) return FALSE;
   err::SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
